The tests for the words told to assistive technology leave several promised results unchecked. No case looks at the ground a text stands on, at the box of a text, or at the conversion from code page 437 to UTF-8 with outer blanks removed. Nothing checks that a page's texts are still there when the screen flips back to it, or what the JSON looks like with no text or with two. A mistake in any of these would reach a screen reader or a touch target unnoticed. Please add cases for them, keeping the existing checks as they are.

The promises I want to pin down stand in the declarations of `ShownText` and `ScreenTexts`. A shown text carries a box, a ground and UTF-8 words without blanks at either end, and the texts are noted separately for the two pages. The present cases mostly compare the words alone. The covered text, for example, is drawn and then painted over with a blue panel, and the check asks whether its word is gone. Nothing there would notice a wrong ground or a misplaced box.

The ground needs a filled panel with a text on top. Today the panel is painted by four calls inside the covered-text case: a solid fill style, the colour, a rectangle from (10, 70) to (200, 110), and a flood fill started at (11, 71). A second case that needs panels would repeat that sequence twice more, so I move it into a fixture helper called `panel`, next to `text`. It makes the same calls in the same order and starts the fill one pixel inside the corner. With the arguments 10, 70, 200, 110 and blue it therefore reaches (11, 71) exactly as now, and the existing case keeps its meaning.

For the ground I draw "outside" at y 20 on the cleared screen and "inside" at y 80 on a blue panel. The header describes the ground as the colour value most of the box shows besides its ink, which should be 0 for black and 1 for blue. I choose these two colours on purpose, because their palette index and their EGA colour value should coincide in the default palette, so the check does not depend on which of the two is stored. White would be a poor choice for a ground, since its index and its EGA value probably differ.

The same case then covers the panel again, and here the colour matters. `flood_fill` stops at pixels of the border colour, so a second blue panel over the first would start on a blue pixel and probably fill nothing, leaving "inside" readable. A cyan panel runs over both the blue ground and the white ink until it meets its own outline. After it I expect "outside" alone, which also shows that covering one text leaves a text elsewhere untouched.

For the boxes I avoid fixed pixel sizes, because they depend on the stroked font and would make the test fail whenever a glyph changes. Instead I draw "gold" at (20, 40) and again at (300, 100). Whatever box the word gets, the second must lie 280 pixels to the right and 60 pixels lower, with the same width and height as the first, and the width must be positive. The case also guards the opposite side of the duplicate handling: a shadowed caption must be told once, but the same word in two separate places must be told twice.

The conversion case draws two blanks, "caf", the byte 0x82, " noir" and a closing blank. In code page 437 that byte is an e with an acute accent, which is the bytes C3 A9 in UTF-8. The expected word list is therefore one string without the outer blanks, with the inner blank kept. I write both sides with escapes so that the result does not depend on how the compiler reads the source file. An ASCII word would pass even if the bytes were copied through unconverted, so the accented letter is what gives the check its worth.

The present page case draws on page 1 while page 0 is shown, finds no words, and then flips once. Because page 0 is empty there, it cannot tell whether page 0 keeps its own texts. My new case puts "first" on page 0 and "next" at the same position on page 1. It expects "first" before the flip, "next" after it, and "first" again after flipping back. If the two pages shared one list, the later text would displace the earlier one at that spot, and the first or the last check would fail.

The present JSON case serialises a single text that is highlighted and not an entry. That cannot show a missing or trailing separator, or an entry flag that is always false. I keep it as it is and add a case for the sheet screen that first has no texts, which must end in an empty array. It then has two texts, which must be joined by one comma. The first text is an entry and neither is highlighted, so both flags now appear with the value that the existing case lacks.

I leave the colour field of a shown text unchecked, because the declaration does not say whether it holds a palette index or an EGA colour value, and a guess would pin the wrong thing. No program code has to change for any of this. The new expectations rest on the declared behaviour and on results that the existing checks already rely on, though the ground and the conversion still have to be confirmed by running the tests.

@@ -29,6 +29,13 @@
         g.set_colour(colour);
         g.draw_text(x, y, s);
     }
+    // A filled box in one colour, over whatever was there.
+    void panel(int x1, int y1, int x2, int y2, int colour) {
+        g.set_fill_style(fill::solid, colour);
+        g.set_colour(colour);
+        g.rectangle(x1, y1, x2, y2);
+        g.flood_fill(x1 + 1, y1 + 1, colour);
+    }
     HeadlessDisplay display;
     GraphicsLayer g{display};
     ScreenTexts texts{g};
@@ -49,10 +56,7 @@
     text(20, 40, "erased", colours::white);
     text(20, 40, "erased", colours::black);  // drawn again in the ground's colour
     text(20, 80, "covered", colours::white);
-    g.set_fill_style(fill::solid, colours::blue);
-    g.set_colour(colours::blue);
-    g.rectangle(10, 70, 200, 110);
-    g.flood_fill(11, 71, colours::blue);
+    panel(10, 70, 200, 110, colours::blue);
     // A shadowed caption: grey layers, then its face.
     for (int d : {2, 1}) text(20 + d, 150 + d, "caption", colours::dark_grey);
     text(20, 150, "caption", colours::yellow);
@@ -64,12 +68,52 @@
     EXPECT_TRUE(texts.shown().texts.empty());
 }
 
+TEST_F(Drawn, APanelIsTheGroundOfItsTextAndCanCoverIt) {
+    text(20, 20, "outside", colours::white);
+    panel(10, 70, 200, 110, colours::blue);
+    text(20, 80, "inside", colours::white);
+    const ShownScreen s = texts.shown();
+    ASSERT_EQ(words(s), (std::vector<std::string>{"outside", "inside"}));
+    EXPECT_EQ(s.texts[0].ground, colours::black);
+    EXPECT_EQ(s.texts[1].ground, colours::blue);
+    panel(10, 70, 200, 110, colours::cyan);
+    EXPECT_EQ(words(texts.shown()), (std::vector<std::string>{"outside"}));
+}
+
+TEST_F(Drawn, AWordInTwoPlacesIsGivenTwiceWithItsBoxes) {
+    text(20, 40, "gold", colours::white);
+    text(300, 100, "gold", colours::white);
+    const ShownScreen s = texts.shown();
+    ASSERT_EQ(words(s), (std::vector<std::string>{"gold", "gold"}));
+    EXPECT_EQ(s.texts[1].x - s.texts[0].x, 280);
+    EXPECT_EQ(s.texts[1].y - s.texts[0].y, 60);
+    EXPECT_GT(s.texts[0].width, 0);
+    EXPECT_EQ(s.texts[1].width, s.texts[0].width);
+    EXPECT_EQ(s.texts[1].height, s.texts[0].height);
+}
+
 TEST_F(Drawn, TextsOfTheOtherPageWaitUntilItIsShown) {
     g.set_drawing_page(1);
     text(20, 40, "next", colours::white);
     EXPECT_TRUE(texts.shown().texts.empty());
     g.set_shown_page(1);
     EXPECT_EQ(words(texts.shown()), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(Drawn, EachPageKeepsItsOwnTexts) {
+    text(20, 40, "first", colours::white);
+    g.set_drawing_page(1);
+    text(20, 40, "next", colours::white);  // the same place on the hidden page
+    EXPECT_EQ(words(texts.shown()), (std::vector<std::string>{"first"}));
+    g.set_shown_page(1);
+    EXPECT_EQ(words(texts.shown()), (std::vector<std::string>{"next"}));
+    g.set_shown_page(0);
+    EXPECT_EQ(words(texts.shown()), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(Drawn, TextsAreGivenInUtf8WithoutOuterBlanks) {
+    text(20, 40, "  caf\x82 noir ", colours::white);  // code page 437
+    EXPECT_EQ(words(texts.shown()), (std::vector<std::string>{"caf\xC3\xA9 noir"}));
 }
 
 TEST(ScreenTextsJson, EscapesAndNamesTheScreensKeys) {
@@ -81,5 +125,18 @@
               R"("line":0,"hl":true,"entry":false,"text":"say \"hi\"\\\u0001"}]})");
 }
 
+TEST(ScreenTextsJson, ListsNoTextsOrSeveral) {
+    ShownScreen s;
+    s.screen = WebScreen::sheet;
+    const std::string head = R"({"screen":"sheet","keys":["P","S","A"],"texts":[)";
+    EXPECT_EQ(shown_screen_json(s), head + "]}");
+    s.texts.push_back({1, 2, 3, 4, 0, 0, false, true, 1, "one"});
+    s.texts.push_back({5, 6, 7, 8, 0, 1, false, false, 1, "two"});
+    EXPECT_EQ(shown_screen_json(s),
+              head +
+                  R"({"x":1,"y":2,"w":3,"h":4,"line":0,"hl":false,"entry":true,"text":"one"},)"
+                  R"({"x":5,"y":6,"w":7,"h":8,"line":1,"hl":false,"entry":false,"text":"two"}]})");
+}
+
 }  // namespace
 }  // namespace vellamor
